`#[instrument]` refuses a `const fn` with a clear message, but only when the whole function parses and the attribute's arguments are valid. If the body does not parse, the `const fn` is instrumented anyway, so the user gets whatever rustc makes of the expansion. If the arguments are invalid, only that error appears, and the refusal comes as a second surprise once they are corrected.

Give the existing message in both situations: in place of the expansion when only the body fails to parse, and after the argument error when the arguments are invalid. Keep its wording and call-site position.

The `const fn` check sits in `instrument_precise`, after `parse_item_fn_whole` has succeeded. That function returns an error when the item is not a complete function item, and `instrument` then falls back to `instrument_speculative`. The fallback takes the function name from `maybe->signature` and goes straight to `gen_function`. It never looks at `const_kw`, so the refusal depends on whether the body happens to parse, although `const` has nothing to do with the body.

Take empty arguments and the item `const fn f() -> u8 { 1 + }`. The missing operand makes the precise reading fail, while the tolerant reading accepts the item because it keeps the brace group as tokens. Today the result is an instrumented `const fn`. rustc then probably complains about the broken expression, and perhaps about non-const calls in code the user never wrote. With the check in the tolerant path too, the result is four token trees: `compile_error`, `!`, the parenthesised message and `;`, all at the call site. That is what the complete `const fn f() -> u8 { 1 }` already gives.

The second gap is in `instrument` itself. When `parse_instrument_args` fails, the function returns `item_error(parsed.error())` without looking at the item. With an argument list that breaks off, such as `level =`, on `const fn f() {}`, the user sees the argument error, fixes it, and only then learns that the attribute cannot be used there at all. Both facts are available in the first expansion, so I want the argument error first and the `const fn` message directly after it. That makes eight trees instead of four, and each error keeps its own `;`, so the two remain separate item macros.

For that second case I use the tolerant reading rather than the precise one. It needs only the signature to parse and the body to be a brace group, so it recognises a `const fn` whether or not the body is valid. Trying the precise reading first would add work and find nothing more. I did consider scanning the raw tokens for the word `const`, but that would also match `const` in a parameter type such as `*const u8`, or a `const` item. `sig_view` on a parsed signature answers the question exactly.

Three places now need the same answer, so I put the test and the message into small helpers, `is_const_fn` and `const_fn_error`. The tolerant parse moves into `read_speculative`, which both `instrument_speculative` and the argument-error path call. This leaves one copy of the message, still at `Span::call_site()`. Pointing at the `const` keyword might be nicer, but it would alter the output for complete functions, which nobody needs for this change.

Lifetimes need some care, because parsed nodes refer to the token trees they were read from, and `parse_whole` refuses a temporary stream for that reason. `read_speculative` therefore takes `item` by const reference, and its comment says the tokens must outlive the result. Both callers hold `item` as a by-value parameter for longer than they hold the `MaybeItemFn`, so that condition is met.

If the item fails the tolerant reading as well, for example `const fn f();` without a body, nothing is added to the argument error. With valid arguments, such an item still gets its own parse error from `instrument_speculative`, since that check comes before the new one. One consequence is deliberate: a `const fn` with a broken body no longer reaches rustc, so its syntax error shows up only after `const` or the attribute is removed. The precise path already replaces the item in the same way.

Tests should pin the broken-body `const fn` to exactly the stream the complete one gives. They should also pin invalid arguments on a `const fn` to the argument error followed by the refusal, and invalid arguments on a plain `fn` to the argument error alone. A plain `fn` with a broken body should still be instrumented. The opening comment says how the item is read, so it also has to mention the look at the item when the arguments are invalid.

@@ -1,5 +1,7 @@
 // The attribute's entry: the arguments are read first; then the item is read precisely (a
 // complete function item) and, only when that fails, speculatively (the body kept as tokens).
+// When the arguments are in error, the item is read speculatively just to see whether it is
+// a `const fn`, which is then reported along with them.
 #include "lib.h"
 
 #include "attr/args.h"
@@ -29,14 +31,22 @@
     return out;
 }
 
+bool is_const_fn(const syntax::Node& signature) {
+    return syntax::sig_view(signature).const_kw != nullptr;
+}
+
+// The refusal of a `const fn`, the same whichever reading recognised it.
+TokenStream const_fn_error() {
+    return item_error(Error{"the `#[instrument]` attribute may not be used with `const fn`s", Span::call_site()});
+}
+
 // The complete reading. An error means only that the item is no complete function item.
 Result<TokenStream> instrument_precise(attr::InstrumentArgs args, TokenStream item) {
     OMBREL_TRY(syntax::Node item_fn, syntax::parse_item_fn_whole(item));
     syntax::FnView fn = syntax::fn_view(item_fn);
     std::string function_name = function_name_of(*fn.sig);
 
-    if (syntax::sig_view(*fn.sig).const_kw)
-        return item_error(Error{"the `#[instrument]` attribute may not be used with `const fn`s", Span::call_site()});
+    if (is_const_fn(*fn.sig)) return const_fn_error();
 
     if (std::optional<expand::AsyncInfo> info = expand::AsyncInfo::from_fn(item_fn))
         return std::move(*info).gen_async(std::move(args), function_name);
@@ -46,11 +56,17 @@
 }
 
 // The tolerant reading: attributes, visibility, signature, inner attributes and one brace
-// group held as tokens.
+// group held as tokens. The result refers to the tokens of `item`, which must outlive it.
+Result<expand::MaybeItemFn> read_speculative(const TokenStream& item) {
+    return syntax::parse_whole<expand::MaybeItemFn>(
+        item, [](syntax::ParseStream& s) { return expand::MaybeItemFn::parse(s); });
+}
+
+// The expansion of an item that is no complete function item, by the tolerant reading.
 TokenStream instrument_speculative(attr::InstrumentArgs args, TokenStream item) {
-    Result<expand::MaybeItemFn> maybe = syntax::parse_whole<expand::MaybeItemFn>(
-        item, [](syntax::ParseStream& s) { return expand::MaybeItemFn::parse(s); });
+    Result<expand::MaybeItemFn> maybe = read_speculative(item);
     if (!maybe.ok()) return item_error(maybe.error());
+    if (is_const_fn(maybe->signature)) return const_fn_error();
     std::string function_name = function_name_of(maybe->signature);
     return expand::gen_function(maybe->as_ref(), std::move(args), function_name, nullptr);
 }
@@ -59,7 +75,13 @@
 
 token::TokenStream instrument(token::TokenStream args, token::TokenStream item) {
     Result<attr::InstrumentArgs> parsed = attr::parse_instrument_args(args);
-    if (!parsed.ok()) return item_error(parsed.error());
+    if (!parsed.ok()) {
+        TokenStream out = item_error(parsed.error());
+        // Correcting the arguments would not make a `const fn` acceptable: report both now.
+        Result<expand::MaybeItemFn> maybe = read_speculative(item);
+        if (maybe.ok() && is_const_fn(maybe->signature)) token::append(out, const_fn_error());
+        return out;
+    }
 
     Result<TokenStream> precise = instrument_precise(parsed->clone(), item);
     if (precise.ok()) return std::move(precise).value();
